The Windows Ctrl+C test types the key at only four moments of a run. The pause after a rejected entry is tried only with /E, although in a run with prompts a key typed there ends the pause, so Ctrl+C could be mistaken for such a key. An entry's prompt is tried only after an earlier entry has been run, never at the first entry and never after a skip. Please cover these three moments too, with the same demands on exit status, console and records, and keep the names of the existing cases.

The test is parameterised over `Point`, which has four values: `kStartPrompt`, `kEntryPrompt`, `kPause` and `kLongRun`. Each value selects whether the program starts with prompts or with /E, how far the test drives it before typing Ctrl+C, and how many records of `A.BGL` must be disabled by then. The comment above the test promises the same result everywhere: the program ends with `STATUS_CONTROL_C_EXIT`, the console is as it was, and every record is whole or untouched.

Three moments are missing from that list. `kEntryPrompt` sounds general, but its case answers the first entry with `c` and waits for the second occurrence of `kEntryPrompt`. It therefore always tests the prompt after an entry has been run. Nobody types Ctrl+C at the first entry's prompt, when no scenery has been edited yet, or at the prompt that follows a skipped entry.

The third moment is the one I care about most. `interactive` is true only for `kStartPrompt` and `kEntryPrompt`, so `kPause` runs with /E. In a run with prompts, a key typed during the pause ends the pause and the program goes on to the next prompt. A program that treated Ctrl+C as just another key there would wait at the prompt for `B` instead of ending. The /E case would not necessarily notice, because the two kinds of run may well set up console input differently.

The zone list in the test already provides all three situations. It holds `A N47 E008 10 NDB`, then the rejected `FOO N45 20 VOR`, then `B N47 E008 10 NDB`. The first prompt belongs to `A`, the pause belongs to `FOO`, and the second prompt belongs to `B`. I need no further files and no second test body, so I add values to `Point` and cases to the `switch`. A separate test would have to repeat the setup and the checks that come after the key, and the two copies could drift apart.

The expected counts follow from what is answered. `expected` starts at 0, so the first entry's prompt and the prompt after a skip leave it alone: in neither situation has an entry edited `A.BGL`. For the pause in a run with prompts, `A`'s entry has been answered with `c` and has run before `FOO` is echoed, so `expected` is `records`, exactly as in the /E pause.

The condition behind `interactive` has to change as well. Take the new `kPromptedPause`: under the present condition it is neither of the two named values, so `interactive` is false and the session gets `/E`. No prompt would appear, and the test would fail while waiting for one. I turn the condition around, so that only `kPause` and `kLongRun` use /E. `kPromptedPause` then gives true and an empty argument list, while the four existing points get the same arguments as today.

Now follow `kEntryPromptAfterSkip` through the new lines. The session starts without arguments, the test answers the warning with `c`, waits for the first entry prompt and types `s`. `FOO` is rejected and its pause runs out, then the second entry prompt appears for `B`. At that moment Ctrl+C is typed with `expected` still 0. The neighbouring `kEntryPrompt` goes the same way but types `c`, and arrives with `expected` equal to `records`. The two cases differ only in the answer, which is the difference I want to pin down.

Four points now begin with the same steps: wait for the start prompt, type `c`, wait for the entry prompt. I put these in a small function that returns a `testing::AssertionResult`. That type lets the caller keep using `ASSERT_TRUE`, which stops the test at once if a prompt never comes. A void function with `ASSERT_TRUE` inside would return only from itself, and the test would go on typing keys. The failure message says which prompt was missing and includes the pane with its history, so it is no less informative than the present `tmux.Capture(false, true)`.

The timing of the pause deserves a thought. The test waits for the echo of `FOO N45 20 VOR` and then types Ctrl+C, so the key normally lands inside the pause. On a very slow machine the pause could run out first, and the key would then land at `B`'s prompt. The outcome demanded is the same there, since `A` has been run and `B` has not been answered. That makes the case less strict on such a machine, but it does not make it fail for no reason.

I do not add a check that the second prompt stays away during the pause case. It would be wrong on exactly that slow machine, and the demand for the exit status already catches the error I have in mind: a program that only ended its pause would still be waiting for an answer. I also leave out a long run with prompts, because the gap here concerns the moments at which the program listens for a key.

The test names need care. `PointName` uses the numeric value of the enumerator as an index into `kNames`. With the new values in their natural places, `kEntryPrompt` moves from 1 to 2, and the present array would call it `Pause`. I could extend the array in the right order, but a mistake there would label a result with another point's name. A `switch` ties each name to its enumerator, and `StartPrompt`, `EntryPrompt`, `Pause` and `LongRun` stay as they are for anyone who filters by them.

Finally, the comments must match. The one above the test speaks of either prompt and the pause, which is too coarse once there are three entry prompts and two pauses, so it lists them. `Point` itself gets a comment on the order of the entries and on which points use /E, since the names alone do not say so. All three new values also go into `testing::Values`; without that they would compile and never run.

@@ -275,7 +275,18 @@
   EXPECT_EQ(scratch.ReadFile("SCENERY/SWISS.BGL"), swiss);
 }
 
-enum class Point { kStartPrompt, kEntryPrompt, kPause, kLongRun };
+// Where Ctrl+C is typed. The zone list holds an entry for A.BGL, a rejected
+// one (the pause) and one for B.BGL. kPause and kLongRun are in a run with
+// /E, the others in a run with prompts.
+enum class Point {
+  kStartPrompt,
+  kFirstEntryPrompt,      // A's prompt, nothing run yet
+  kEntryPrompt,           // B's prompt, A's entry run
+  kEntryPromptAfterSkip,  // B's prompt, A's entry skipped
+  kPromptedPause,         // A's entry run
+  kPause,
+  kLongRun,
+};
 
 class WindowsCtrlCE2E : public testing::TestWithParam<Point> {};
 
@@ -286,9 +297,21 @@
          bytes.substr(NdbRecordOffset(0) + 4, 6) == std::string(6, '\0');
 }
 
-// Ctrl+C at either prompt, in the pause and in the middle of a long run:
-// the program ends with STATUS_CONTROL_C_EXIT, the console as it was, and
-// every record whole or untouched.
+// Answers the warning with c; whether the first entry's prompt then shows.
+testing::AssertionResult FirstEntryPromptShown(TmuxSession& tmux) {
+  if (!tmux.WaitForText(kStartPrompt))
+    return testing::AssertionFailure() << "no start prompt:\n" << tmux.Capture(false, true);
+  tmux.SendKeys({"c"});
+  if (!tmux.WaitForText(kEntryPrompt))
+    return testing::AssertionFailure() << "no entry prompt:\n" << tmux.Capture(false, true);
+  return testing::AssertionSuccess();
+}
+
+// Ctrl+C at the start prompt, at an entry's prompt (the first one, and the
+// one after an entry was run or skipped), in the pause (with prompts and
+// with /E) and in the middle of a long run: the program ends with
+// STATUS_CONTROL_C_EXIT, the console as it was, and every record whole or
+// untouched.
 TEST_P(WindowsCtrlCE2E, RestoresTheConsoleAndHalfWritesNothing) {
   ZW_REQUIRE_TMUX();
   const Point point = GetParam();
@@ -301,7 +324,7 @@
                         {"A N47 E008 10 NDB", "FOO N45 20 VOR", "B N47 E008 10 NDB"});
   TmuxOptions options;
   options.end_marker = true;
-  const bool interactive = point == Point::kStartPrompt || point == Point::kEntryPrompt;
+  const bool interactive = point != Point::kPause && point != Point::kLongRun;
   TmuxSession tmux(scratch, interactive ? std::vector<std::string>{} : std::vector<std::string>{"/E"},
                    options);
   int expected = 0;
@@ -309,12 +332,25 @@
     case Point::kStartPrompt:
       ASSERT_TRUE(tmux.WaitForText(kStartPrompt)) << tmux.Capture(false, true);
       break;
+    case Point::kFirstEntryPrompt:
+      ASSERT_TRUE(FirstEntryPromptShown(tmux));
+      break;
     case Point::kEntryPrompt:
-      ASSERT_TRUE(tmux.WaitForText(kStartPrompt)) << tmux.Capture(false, true);
-      tmux.SendKeys({"c"});
-      ASSERT_TRUE(tmux.WaitForText(kEntryPrompt)) << tmux.Capture(false, true);
+      ASSERT_TRUE(FirstEntryPromptShown(tmux));
       tmux.SendKeys({"c"});
       ASSERT_TRUE(tmux.WaitForText(kEntryPrompt, 2)) << tmux.Capture(false, true);
+      expected = records;
+      break;
+    case Point::kEntryPromptAfterSkip:
+      ASSERT_TRUE(FirstEntryPromptShown(tmux));
+      tmux.SendKeys({"s"});
+      ASSERT_TRUE(tmux.WaitForText(kEntryPrompt, 2)) << tmux.Capture(false, true);
+      break;
+    case Point::kPromptedPause:
+      // Here a key ends the pause; Ctrl+C must end the program instead.
+      ASSERT_TRUE(FirstEntryPromptShown(tmux));
+      tmux.SendKeys({"c"});
+      ASSERT_TRUE(tmux.WaitForText("FOO N45 20 VOR")) << tmux.Capture(false, true);
       expected = records;
       break;
     case Point::kPause:
@@ -349,13 +385,22 @@
 }
 
 std::string PointName(const testing::TestParamInfo<Point>& info) {
-  static const char* const kNames[] = {"StartPrompt", "EntryPrompt", "Pause", "LongRun"};
-  return kNames[static_cast<int>(info.param)];
+  switch (info.param) {
+    case Point::kStartPrompt: return "StartPrompt";
+    case Point::kFirstEntryPrompt: return "FirstEntryPrompt";
+    case Point::kEntryPrompt: return "EntryPrompt";
+    case Point::kEntryPromptAfterSkip: return "EntryPromptAfterSkip";
+    case Point::kPromptedPause: return "PromptedPause";
+    case Point::kPause: return "Pause";
+    case Point::kLongRun: return "LongRun";
+  }
+  return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, WindowsCtrlCE2E,
-                         testing::Values(Point::kStartPrompt, Point::kEntryPrompt, Point::kPause,
-                                         Point::kLongRun),
+                         testing::Values(Point::kStartPrompt, Point::kFirstEntryPrompt,
+                                         Point::kEntryPrompt, Point::kEntryPromptAfterSkip,
+                                         Point::kPromptedPause, Point::kPause, Point::kLongRun),
                          PointName);
 
 // Ctrl+C in the middle of a preview: it ends with STATUS_CONTROL_C_EXIT and
